Delayed events lose their timing when the clock passed to Update is set back, for example when a level restarts its time at zero. Their due times still refer to the old clock, so an event posted with a half-second delay late in a session can stay queued for minutes. When Update receives an earlier time than the one before, each event still waiting out a delay should keep only the wait it had left and become due that long after the new time. Updates whose time stands still or moves forward should behave as they do now.

Enqueue turns a requested delay into an absolute time: it sets mDue to mNow plus mDelay and puts the event on mDelayed. That works as long as the values passed to Update keep growing. Update, however, simply assigns now to mNow and goes on to ReleaseDueEvents. If now is smaller than the previous value, the queued due times still belong to the old clock reading, and nothing brings them into line with the new one.

Take an event posted with a delay of 0.5 while mNow is 120. Its mDue is 120.5. If the game then restarts its clock and calls Update(0), the event correctly stays queued, but at Update(0.5) it is still queued, because its due time is 120.5. It goes out only once the new clock has reached 120.5, so a half-second wait becomes about two minutes. With the due time rebased, Update(0) changes mDue to 0.5, and Update(0.5) releases the event.

What the poster asked for is a length of time, so the part of it that has not yet elapsed is what should survive the step back. Suppose an event with a delay of 3 is posted at 120, and Update(121) runs before the clock is set to 10. The due time is 123 and 2 seconds are left, so the event should become due at 12. Today it keeps 123. Restarting the full delay would give 13 and forget the second already waited, so I subtract the old mNow from the due time and do not start again from mDelay.

I considered two other approaches. Storing a remaining time and counting it down in every Update would cope with any clock, but it would write to each delayed event on every tick and accumulate rounding error, while absolute due times need no work in the ordinary case. Dropping or immediately releasing the delayed events when the clock goes back would be simpler, but it would lose events that the manager has taken ownership of, or deliver them before their wait is over.

The adjustment has to run before mNow is overwritten, because it needs both the old and the new reading. I guard it with now < mNow, so an equal or later time skips the loop and leaves mDue untouched. It also has to come before ReleaseDueEvents, so that the release decision in the same Update already uses the new due times. Only mDelayed needs the treatment, since that is the list on which Enqueue puts events with a computed due time.

Rounding deserves some care. At a clock reading of 120, a float cannot hold 120.3 exactly, and the stored due time minus 120 comes out at roughly 0.300003. Without a limit, an event rebased right after posting would wait slightly longer than its delay of 0.3. Taking the smaller of mDelay and the computed remainder prevents that. A remainder that is slightly too short stays as it is, because the lost precision cannot be recovered from the due time, and the error is far below a frame.

The arithmetic goes into a small function in an unnamed namespace that takes plain floats. The fields mDue and mDelay are private to BaseEvent, which names EventManager as a friend, so the loop that reads and writes them stays inside Update. This needs no new declaration in the class. One effect is observable from outside: GetDue on a waiting event returns the moved value after the clock goes back. That still fits its meaning, which is the manager time at which the event becomes deliverable.

A test should post an event with a delay of 0.5 after Update(120), call Update(0) and expect one queued event, then call Update(0.5) and expect delivery and an empty queue. A second case should use the delay of 3, with updates at 121 and then 10, and check that the event is still held at 11.5 and delivered at 12. A third should repeat the same time in two consecutive updates and check that GetDue does not change.

@@ -4,6 +4,10 @@
  * next into current. Handlers sit in a slot-indexed vector plus a per-owner index so that removing
  * an owner's handlers is quick. Removals and discards made during Dispatch defer deletion until
  * FinishDispatch, which also compacts the handler vector.
+ *
+ * Due times are absolute readings of the clock given to Update. When that clock is set back, as on
+ * a restart, Update first moves the due times of the delayed events back with it, so that each
+ * event waits out what was left of its delay and no more.
  */
 #include "core/EventManager.h"
 
@@ -12,6 +16,20 @@
 
 #include "core/BaseEvent.h"
 #include "core/EventHandler.h"
+
+namespace
+{
+// The due time, on a clock that was set back from oldNow to newNow, of an event that was due at due
+// on the old clock. What was left of its wait is kept: due 123 with the clock going from 121 to 10
+// gives 12.
+float RebaseDue(float due, float delay, float oldNow, float newNow)
+{
+    // At a large oldNow the sum stored in due may have been rounded up, so the remainder is limited
+    // to the delay that was asked for.
+    const float remaining = std::min(delay, due - oldNow);
+    return newNow + remaining;
+}
+}  // namespace
 
 EventManager::EventManager()
     : mHoles(0), mNow(0.0f), mCurrent(new EventList), mNext(new EventList),
@@ -56,7 +74,8 @@
         return;
     if (event->mDelay > 0.0f) {
         // Due time counts from the last Update's time: with mNow 2.0 and delay 0.5, the first
-        // Update at 2.5 or later releases it.
+        // Update at 2.5 or later releases it. If the clock is set back before that, Update moves
+        // the due time back too.
         event->mDue = mNow + event->mDelay;
         mDelayed->push_back(event);
     } else {
@@ -155,6 +174,12 @@
 
 bool EventManager::Update(float now)
 {
+    // A clock that was set back would leave the delayed events waiting for a reading of the old
+    // one. This needs the old mNow, and the release below needs the new due times.
+    if (now < mNow) {
+        for (BaseEvent* event : *mDelayed)
+            event->mDue = RebaseDue(event->mDue, event->mDelay, mNow, now);
+    }
     mNow = now;
     ReleaseDueEvents();
     if (!mCurrent->empty()) {
